When a sign-in is turned down because a box is empty or because the credentials are rejected, the login boxes themselves look just as they did before, so the user has to work out which box needs attention. Make the boxes show it: an empty required box should stand out in red and say what to enter, and after a rejection both boxes should stand out and ask to be checked. The highlighting should go once it no longer applies: when the text changes, when a new request starts, or when the form is shown again. Other results leave the boxes plain.

ButtonSignInClick passes the texts of EditUser and EditPassword to signIn.Run and ignores what comes back. Run returns a SignInSteps::Outcome, whose values include MissingUser, MissingPassword and Rejected, so the form is told what went wrong and drops the answer. The sign-in steps probably show a message of their own, but once that is dismissed nothing on the boxes recalls it.

The need is therefore small and local. The information already arrives at the one place where both boxes are at hand, and both the button and the return key in the password box end up in this handler. If the outcome is handled there, both ways of starting a sign-in are covered.

I considered moving the focus to the offending box instead. BeginWaiting deliberately takes the focus from both boxes, and on a touch platform focusing a box opens the keyboard, possibly over a message that is still in view. A highlight gives the same guidance without touching the focus, so I leave the focus rules as they are.

I also considered checking for empty texts in the form before calling Run. That would put the rule in two places, and the two could disagree, for example over a name that consists only of spaces. Using the outcome keeps the decision with the sign-in steps and leaves only the presentation to the form.

For the presentation, a dynamic property on the QLineEdit fits what is already here, because the form styles its boxes through one style sheet. A selector on the property draws a red border. Qt gives an attribute selector and a pseudo-state the same specificity, so the new rule has to follow the QLineEdit:focus rule; otherwise a focused box would turn blue again while its problem still stands. Qt also does not re-evaluate such selectors by itself when a property changes, so the box has to be unpolished and polished again, which needs the QStyle header.

Colour alone is a weak signal, so each highlighted box also gets a short text. For an empty box the placeholder is the natural carrier: it appears inside the box, and QLineEdit draws it readably even with the Password echo mode. A rejected box still holds text, so its placeholder is not drawn. The same words therefore also go into the tooltip and the accessible description, where a mouse user and a screen reader can find them.

Take an empty name and an empty password as the first example. Run presumably reports MissingUser, since it can return only one value. Today the result is discarded and both boxes keep their 1px #BEE0EA border. With the change, EditUser turns red and reads "Enter your username". Because the password that was passed is empty too, EditPassword turns red and reads "Enter your password". Without that extra check the user would fill in one box only to be stopped by the other on the next press.

As the second example, take the name "anna" with a wrong password, for which the outcome should be Rejected. Today the boxes again look untouched. With the change both turn red, and their tooltips read "Check your username" and "Check your password". I highlight both because the outcome does not say which of the two is wrong, and picking the password would be a guess. Failed and NoAccess highlight neither box: going by their names, they do not point to a mistyped box.

Removing the highlight needs as much care as setting it. I use textChanged rather than textEdited, so that setText and clear count as well as typing. A changed box loses its own highlight. A rejection concerns the pair, so changing either text also removes a rejected highlight from the other box. An empty box is a separate problem, so typing a name leaves the highlight on a password box that is still empty.

There are two moments when the text may not change although the highlight is out of date. FormShow fills the boxes from the settings, and setText with an identical text emits no textChanged, so the highlights are removed there explicitly. BeginWaiting also removes them, because a second attempt with the same credentials would otherwise show the old verdict while the service is still being asked.

Run can be entered again while a sign-in is waiting, because the return key reaches the handler although the button is disabled. That inner call returns Ignored, which says nothing about the boxes, so the handler returns without touching them. The outer call might also come back after a text has been changed during the wait. Its verdict then concerns texts that are no longer in the boxes, so I compare the current texts with the ones passed and skip the highlighting if either differs.

The same comparison covers success. SignedIn clears both boxes before Run returns, so the texts no longer match and the handler leaves. The form object is used after Run returns, which adds no new lifetime assumption: signIn is a member of the form, so it could not outlive the form during the call either.

The helpers can live in the anonymous namespace, and the connections can be lambdas with the form as context object. The header therefore needs no new member or declaration, and the arguments and order of the existing call to Run stay as they are. The handler still returns void, so the test code that calls ButtonSignInClick directly compiles as before.

A test should press the button with both boxes empty and expect both placeholders, then type a name and expect only the password box to keep its highlight. After a rejected sign-in, it should expect both tooltips and then see both highlights go when one text changes. It should also show the form again with unchanged saved texts and find no highlight. A last case should cover a return key pressed during a running request, which must leave both boxes plain.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 // Starts null; neither the constructor nor the destructor of TMain touches it.
 TMain* Main = nullptr;
@@ -50,6 +51,50 @@
 QRect Inside(const QRect& rect, const QRect& outer)
 {
     return rect.translated(-outer.topLeft());
+}
+
+// What the last sign-in found wrong with a box. The name is kept in the box's dynamic property
+// "problem", which the style sheet of the form reads; an unmarked box has an empty name.
+enum class Problem { None, Missing, Rejected };
+constexpr const char* problemProperty = "problem";
+
+QString ProblemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::Missing:
+        return QStringLiteral("missing");
+    case Problem::Rejected:
+        return QStringLiteral("rejected");
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+bool HasProblem(const QLineEdit* box, Problem problem)
+{
+    return box->property(problemProperty).toString() == ProblemName(problem);
+}
+
+// Marks the box, or takes its mark off with Problem::None; `what` names the box's content in the hint.
+void SetProblem(QLineEdit* box, Problem problem, const QString& what = {})
+{
+    if (HasProblem(box, problem))
+        return;
+    QString hint;
+    if (problem == Problem::Missing)
+        hint = QStringLiteral("Enter your %1").arg(what);
+    else if (problem == Problem::Rejected)
+        hint = QStringLiteral("Check your %1").arg(what);
+    box->setProperty(problemProperty, ProblemName(problem));
+    // The placeholder shows only in an empty box; a rejected box has its hint in the tooltip.
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    // Qt does not look at property selectors again until the widget is polished anew.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 } // namespace
 
@@ -73,7 +118,9 @@
         " border-radius: 4px; padding: 4px 14px; font-size: 15px; }"
         "QLineEdit { border: 1px solid #BEE0EA; border-radius: 4px; padding: 2px 6px; font-size: 16px;"
         " color: #15639C; background: white; }"
-        "QLineEdit:focus { border: 2px solid #15639C; }"));
+        "QLineEdit:focus { border: 2px solid #15639C; }"
+        // After the focus rule, which weighs the same, so that a marked box stays red with the focus.
+        "QLineEdit[problem=\"missing\"], QLineEdit[problem=\"rejected\"] { border: 2px solid #C62828; }"));
 
     // PlacePage touches widgets of the page, the browser, the welcome overlay and the progress
     // layer, so the builders have to run before FormResize below.
@@ -162,6 +209,18 @@
     connect(ButtonSignIn, &QPushButton::clicked, this, &TMain::ButtonSignInClick);
     connect(EditUser, &QLineEdit::returnPressed, this, &TMain::EditUserKeyDown);
     connect(EditPassword, &QLineEdit::returnPressed, this, &TMain::EditPasswordKeyDown);
+
+    // A changed text is no longer the one that was judged. A rejection concerns the pair, so it goes
+    // from the other box too; an empty other box is still missing.
+    const auto unmarkOnChange = [this](QLineEdit* box, QLineEdit* other) {
+        connect(box, &QLineEdit::textChanged, this, [box, other] {
+            SetProblem(box, Problem::None);
+            if (HasProblem(other, Problem::Rejected))
+                SetProblem(other, Problem::None);
+        });
+    };
+    unmarkOnChange(EditUser, EditPassword);
+    unmarkOnChange(EditPassword, EditUser);
 }
 
 void TMain::FormCreate()
@@ -195,6 +254,9 @@
     s_settings& s = QXData->currentSettings;
     EditUser->setText(s.current_user);
     EditPassword->setText(s.current_password);
+    // Setting the text a box already has emits no textChanged, so old marks are taken off here.
+    SetProblem(EditUser, Problem::None);
+    SetProblem(EditPassword, Problem::None);
     if (s.firstTime) {
         // The panel is hidden and the overlay made fully transparent before it is shown, so that
         // nothing flashes up ahead of the fade from 0 to 1.
@@ -246,7 +308,37 @@
 {
     // The form passes itself as the Screen. That base is private, so the conversion compiles
     // inside TMain but not for outside callers.
-    signIn.Run(EditUser->text(), EditPassword->text(), *this);
+    const QString userName = EditUser->text();
+    const QString password = EditPassword->text();
+    const SignInSteps::Outcome outcome = signIn.Run(userName, password, *this);
+    // An ignored press judged nothing, and a verdict on texts that have changed since, as after
+    // SignedIn, says nothing about the boxes as they are now.
+    if (outcome == SignInSteps::Outcome::Ignored || EditUser->text() != userName
+        || EditPassword->text() != password)
+        return;
+
+    Problem userProblem = Problem::None;
+    Problem passwordProblem = Problem::None;
+    switch (outcome) {
+    case SignInSteps::Outcome::MissingUser:
+        userProblem = Problem::Missing;
+        // The outcome names one box only; an empty password is shown along with it.
+        if (password.isEmpty())
+            passwordProblem = Problem::Missing;
+        break;
+    case SignInSteps::Outcome::MissingPassword:
+        passwordProblem = Problem::Missing;
+        break;
+    case SignInSteps::Outcome::Rejected:
+        // Which of the two is wrong is not known.
+        userProblem = Problem::Rejected;
+        passwordProblem = Problem::Rejected;
+        break;
+    default:
+        break;
+    }
+    SetProblem(EditUser, userProblem, QStringLiteral("username"));
+    SetProblem(EditPassword, passwordProblem, QStringLiteral("password"));
 }
 
 void TMain::EditUserKeyDown()
@@ -265,9 +357,11 @@
 
 // Takes the focus from both boxes, so that further typing does not reach them, and disables the
 // button against a second click. EndWaiting turns the button on again and hides the progress, but
-// does not give the focus back.
+// does not give the focus back. The marks of an earlier attempt go before the new answer is known.
 void TMain::BeginWaiting()
 {
+    SetProblem(EditUser, Problem::None);
+    SetProblem(EditPassword, Problem::None);
     EditUser->clearFocus();
     EditPassword->clearFocus();
     ButtonSignIn->setEnabled(false);
